The configuration dialog offers no way back to the program's default options. A user who has changed several check boxes, the grid sizes and the character set has to know each default and set it by hand.

We want a button in the dialog that puts these widgets back to the defaults of the program settings. The check boxes and grid sizes should be stored only by OK. The character set should count as chosen and be stored at once, as any pick is today. The button should be usable only while some option differs from its default.

The dialog starts every widget from the stored value in the model, and that is the only value it knows. A check box gets model_.autoHide, a spin box gets model_.gridY, and the character-set box selects model_.CharSet(). Nothing in the construction mentions what these options are before anyone configures them, so a user who wants to return there has to remember the defaults or look them up.

The defaults do exist in one place. TProgramSettings gives each stored value a member with its default: keepInParent is true, gridOn is false, gridX and gridY are 10, run.setupPrint is true and defCharSet is DEFAULT_CHARSET. A freshly constructed TProgramSettings is therefore the full set of defaults. I read them from such an object and do not repeat the numbers in the dialog, where they could drift away from the settings. It must be a new object and not ProgramSettings(), because the latter holds what the user has configured.

The obvious place for the work would be a member function of TfrmConfig, next to OkClick and HelpClick. That needs a declaration in the class, and the feature does not otherwise require the dialog's interface to grow. I prefer a small helper local to the implementation, TDefaultsKeeper, which is told about each widget together with its default. Each group registers its own widgets right where it creates them, so someone adding an option sees the registration beside the creation.

Each registration yields two operations: one that tells whether the widget shows its default, and one that puts the default back. The same pair serves both needs of the button. Pressing it runs the second operation for every widget that is not at its default, and its enabled state follows from the first. Two separate lists, one for comparing and one for restoring, could disagree after a later option is added to only one of them.

The button stays enabled only while at least one tracked widget differs. For that the helper listens to toggled on check boxes, valueChanged on spin boxes and currentIndexChanged on the character-set box, and it checks the state once when the button is attached. The last signal matters because activated covers only the user's own picks, while currentIndexChanged also covers an index that code sets, including the step back in CharSetChosen after a refusal.

The storing rules need care. The check boxes and spin boxes are read back only by OkClick, so restoring them must change only the widgets. The restoring lambdas call setChecked and setValue and never touch the model. Cancel then discards restored values exactly as it discards values the user typed.

The character set follows another rule: it is stored when it is chosen and stays stored after Cancel. Calling setCurrentIndex alone would not be enough, because that does not emit activated, and the box would then show DEFAULT_CHARSET while the model still held the old set. Since OkClick relies on CharSetChosen having stored the set, even OK would lose it. So the restoring step selects the entry and then calls CharSetChosen with the same index.

I considered holding the default character set back until OK, which would let Cancel undo it. That would give one box two rules, depending on whether the user picks the entry or presses the button, and it would go against what config_dialog.h says about choosing a set. Treating the button as a choice keeps a single rule. The comments on the box and on CharSetChosen should say that there are now two ways in.

Take a store with GridOn true, GridX 25 and GridY 0. Today the dialog opens with the grid box checked and the spin boxes at 25 and 0, and the only way back is to clear the box and enter 10 twice. With the button, one press clears the grid box and sets both spin boxes to 10, and OK then stores these values. If the user presses Cancel instead, GridX stays 25 and GridY stays 0.

For the character set, suppose RUSSIAN_CHARSET is stored and everything else is at its default. The button is enabled when the dialog opens because the index of the box differs. Pressing it selects DEFAULT_CHARSET, and CharSetChosen passes that name to the model, which stores it immediately. Every widget is then at its default, so the button becomes disabled. A later Cancel leaves DEFAULT_CHARSET stored, just as it would after picking that entry by hand.

Two edge cases come from the character-set box. A stored name that CharSets() does not list leaves the box with index -1, which differs from the default's index, so the button is enabled and offers a way out of that state. If the default name itself is not in the list, there is no entry to select, and the helper does not track the box at all. Otherwise the button could stay enabled with nothing it can do. I expect DEFAULT_CHARSET to be in the list, since it is one of the framework's named character sets.

The caption needs a decision, because the other buttons take theirs from numbered texts through LngText. I know of no number for this caption, and inventing one would yield a missing or wrong text. QDialogButtonBox has a standard RestoreDefaults button with Qt's own caption and a role that places it properly among the others. The cost is that the caption follows Qt's translation and not the program's language file, which I accept here. The button gets an object name, btnDefaults, so tests can find it as they find the other widgets.

Lifetime is simple if the helper is a QObject child of the dialog. The helper is the context object of its connections, so they end with it, and the widgets it points to belong to the same dialog. It declares no signals or slots and so needs no Q_OBJECT. The button has to be created before setFixedSize takes the layout's hint, and it is, because it goes into the button box together with OK, Cancel and Help.

A test should set non-default settings, open the dialog, press btnDefaults and check that the widgets show the values of a fresh TProgramSettings. Accepting should then store them, while rejecting should leave the check boxes and grid sizes in the store as they were but keep DEFAULT_CHARSET. It should also check that the button is disabled when everything starts at its default, becomes enabled after one box is toggled, and is disabled again when that box is toggled back. Callers of Execute see no difference in its result, because the button neither accepts nor rejects the dialog.

@@ -3,8 +3,10 @@
  * character-set box starts from the model's stored value. The widgets are read back only in
  * OkClick, which copies them into the model and calls Apply before closing. The character set
  * works differently: CharSetChosen hands it to the model as soon as the user picks one, so it
- * stays stored even after Cancel. Execute runs the dialog modally through the UI service and
- * reports whether OK closed it.
+ * stays stored even after Cancel. The Restore Defaults button puts the widgets back to the values
+ * of a fresh TProgramSettings under the same rules: the check boxes and spin boxes only change on
+ * screen until OK, while the character set counts as chosen and is stored at once. Execute runs
+ * the dialog modally through the UI service and reports whether OK closed it.
  */
 #include "shell/ui/config_dialog.h"
 
@@ -18,9 +20,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lum {
 
@@ -56,6 +63,80 @@
     return button;
 }
 
+// Keeps the default of each tracked widget. The button it is given puts the defaults back and is
+// enabled only while some tracked widget shows another value. The keeper is a child of the dialog,
+// as the widgets are, and its connections end with it.
+class TDefaultsKeeper : public QObject {
+public:
+    explicit TDefaultsKeeper(QObject* parent) : QObject(parent) {}
+
+    void Track(QCheckBox* box, bool value)
+    {
+        Add([box, value] { return box->isChecked() == value; }, [box, value] { box->setChecked(value); });
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateButton(); });
+    }
+
+    void Track(QSpinBox* spin, int value)
+    {
+        Add([spin, value] { return spin->value() == value; }, [spin, value] { spin->setValue(value); });
+        connect(spin, &QSpinBox::valueChanged, this, [this] { UpdateButton(); });
+    }
+
+    // choose is called with the default's index after the box shows it, because setCurrentIndex
+    // does not count as the user's choice. A default that the box does not list cannot be
+    // selected, so the box is not tracked then.
+    void Track(QComboBox* box, const QString& value, std::function<void(int)> choose)
+    {
+        const int index = box->findText(value);
+        if (index < 0)
+            return;
+        Add([box, index] { return box->currentIndex() == index; },
+            [box, index, choose = std::move(choose)] {
+                box->setCurrentIndex(index);
+                choose(index);
+            });
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { UpdateButton(); });
+    }
+
+    void SetButton(QPushButton* button)
+    {
+        button_ = button;
+        connect(button_, &QPushButton::clicked, this, [this] { Restore(); });
+        UpdateButton();
+    }
+
+private:
+    struct TEntry {
+        std::function<bool()> isDefault;
+        std::function<void()> restore;
+    };
+
+    void Add(std::function<bool()> isDefault, std::function<void()> restore)
+    {
+        entries_.push_back(TEntry{std::move(isDefault), std::move(restore)});
+    }
+
+    // Widgets already at their default are left alone, so nothing is stored again for them.
+    void Restore()
+    {
+        for (const TEntry& entry : entries_)
+            if (!entry.isDefault())
+                entry.restore();
+    }
+
+    void UpdateButton()
+    {
+        bool changed = false;
+        for (const TEntry& entry : entries_)
+            changed = changed || !entry.isDefault();
+        if (button_)
+            button_->setEnabled(changed);
+    }
+
+    std::vector<TEntry> entries_;
+    QPushButton* button_ = nullptr;
+};
+
 }  // namespace
 
 // The model is built first, from the stay-on-top callback, so that each widget below can start
@@ -67,8 +148,13 @@
     setWindowTitle(LngText(33393));
     setToolTip(LngText(33416));
 
+    // A fresh TProgramSettings holds the defaults; ProgramSettings() holds what is configured.
+    const TProgramSettings shipped{};
+    auto* defaults = new TDefaultsKeeper(this);
+
     auto* mainWindow = new QGroupBox(LngText(33405), this);
     cbAutoHide_ = CheckBox(mainWindow, "cbAutoHide", 33406, model_.autoHide);
+    defaults->Track(cbAutoHide_, shipped.autoHide);
     (new QVBoxLayout(mainWindow))->addWidget(cbAutoHide_);
 
     auto* designer = new QGroupBox(LngText(33394), this);
@@ -77,6 +163,11 @@
     cbShowBandNames_ = CheckBox(designer, "cbShowBandNames", 33399, model_.showBandNames);
     udGridX_ = UpDown(designer, "udGridX", 33401, model_.gridX);
     udGridY_ = UpDown(designer, "udGridY", 33403, model_.gridY);
+    defaults->Track(cbKeepInParent_, shipped.keepInParent);
+    defaults->Track(cbGridOn_, shipped.gridOn);
+    defaults->Track(cbShowBandNames_, shipped.showBandNames);
+    defaults->Track(udGridX_, shipped.gridX);
+    defaults->Track(udGridY_, shipped.gridY);
     auto* designerLayout = new QFormLayout(designer);
     designerLayout->addRow(cbKeepInParent_);
     designerLayout->addRow(cbGridOn_);
@@ -87,6 +178,8 @@
     auto* printing = new QGroupBox(LngText(33408), this);
     cbSetUpPreview_ = CheckBox(printing, "cbSetUpPreview", 33409, model_.setUpPreview);
     cbSetupPrint_ = CheckBox(printing, "cbSetupPrint", 33411, model_.setupPrint);
+    defaults->Track(cbSetUpPreview_, shipped.run.setUpPreview);
+    defaults->Track(cbSetupPrint_, shipped.run.setupPrint);
     auto* printingLayout = new QVBoxLayout(printing);
     printingLayout->addWidget(cbSetUpPreview_);
     printingLayout->addWidget(cbSetupPrint_);
@@ -99,8 +192,9 @@
     // findText gives -1 for a stored name that CharSets() does not list, which leaves the box with
     // nothing selected.
     cbCharSet_->setCurrentIndex(cbCharSet_->findText(model_.CharSet()));
-    // Only the user's choice stores; filling the box does not.
+    // The user's choice stores, and so does restoring the default; filling the box does not.
     connect(cbCharSet_, &QComboBox::activated, this, [this](int index) { CharSetChosen(index); });
+    defaults->Track(cbCharSet_, shipped.defCharSet, [this](int index) { CharSetChosen(index); });
     (new QFormLayout(newReports))->addRow(LngText(33414), cbCharSet_);
 
     btnOK_ = Button(this, "btnOK", 33264);
@@ -111,6 +205,10 @@
     buttons->addButton(btnOK_, QDialogButtonBox::AcceptRole);
     buttons->addButton(btnCancel_, QDialogButtonBox::RejectRole);
     buttons->addButton(btnHelp_, QDialogButtonBox::HelpRole);
+    // The caption is Qt's own, because the numbered texts are not used for this button.
+    auto* btnDefaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    defaults->SetButton(btnDefaults);
     // Exceptions never cross the event loop; these handlers raise none.
     connect(btnOK_, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -133,6 +231,7 @@
     return Ui().RunQtDialog(dialog) == QDialog::Accepted;
 }
 
+// Runs for the user's pick and for the default that the Restore Defaults button selects.
 // When the model refuses the chosen set, the box goes back to the set the model still holds.
 // Picking an entry that SetCharSet rejects therefore shows the previous name again.
 void TfrmConfig::CharSetChosen(int index)
